When the time-stamping authority turns a request down with an HTTP error, the failure reason gives only the status code. An authority that is busy or limiting requests often also says when to come back, and that information is lost. The reason should include that time, in UTC, when the authority names one that is still ahead, so that people know when asking again makes sense.

When the reply has an HTTP status other than 200, the handler calls `fail` with the authority's address and the status number, and looks at nothing else in the response. For a 429 or a 503, the standard `Retry-After` header often says how long to hold off. Today an overloaded authority that wants an hour of quiet gives the same text as one that is simply broken. The client asks for pending manifests at start, and a single manifest can also be requested on its own, so whoever reads the reason may well decide when to try again.

I will only report the time and not schedule a retry. A timer would have to remember attempts between calls, and that is a much larger change in behaviour than a clearer reason. I append the hint to the existing sentence, so the present text stays as the beginning of the reason. Without a usable header the text is exactly what it is now. I also do not limit the hint to particular status codes: if a refusal carries the header, its meaning is the same whichever code comes with it.

The header comes in two forms, a number of seconds or an HTTP date. I turn both into an absolute UTC time, because a reason may be read well after the reply came in, and "3600 seconds" then means little. The format is the one the handler probably already uses for a successful stamp. HTTP dates end in `GMT`, whereas the numeric offset is the documented form for `Qt::RFC2822Date`, so I replace `GMT` with `+0000` before parsing and do not rely on how a given Qt version treats the name.

Take a 503 with `Retry-After: 3600` that arrives at 10:00:00 UTC on 2026-12-17. The present lines give "the authority … answered HTTP 503". The new lines give the same words followed by "; it asks not to be asked again before 2026-12-17 11:00:00 UTC". With `Retry-After: Thu, 17 Dec 2026 12:30:00 GMT` at the same moment, the ending names 12:30:00 UTC. A value of `0`, a date that has passed, a negative number or plain nonsense adds nothing, since a hint without a future time would only confuse. A missing header reads as an empty string, which is neither a number nor a valid date, so it takes the same way out.

A test should have a local server answer 503 with each form of the header and check that the detail still contains the status text and now ends in a UTC time. For the seconds form, the expected time has to be compared with some tolerance, because it is counted from the moment the reply is handled. Two more cases are worth pinning down: a 503 without the header, whose detail must be unchanged, and one with a past date, which must add no hint.

@@ -25,6 +25,30 @@
 
 // A reply is a few kilobytes; anything far larger is not one.
 constexpr qint64 kReplyLimitBytes = 1 << 20;
+
+// When an authority that refused wants to be asked again, worded as the end of the reason for the
+// failure. Its Retry-After header holds a number of seconds or an HTTP date. Empty when there is no
+// such header, when it cannot be read, or when the time it names is not ahead.
+QString retryHint(const QNetworkReply *reply)
+{
+    const QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime earliest;
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds) {
+        earliest = now.addSecs(seconds);
+    } else {
+        // An HTTP date ends in GMT; an RFC 2822 date has a numeric offset there.
+        QString date = value;
+        date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+        earliest = QDateTime::fromString(date, Qt::RFC2822Date).toUTC();
+    }
+    if (!earliest.isValid() || earliest <= now)
+        return QString();
+    return QStringLiteral("; it asks not to be asked again before %1")
+        .arg(earliest.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'")));
+}
 
 } // namespace
 
@@ -98,9 +122,11 @@
         if (status == 0)
             return fail(manifestPath,
                 QStringLiteral("the authority %1 cannot be reached: %2").arg(url, reply->errorString()));
+        // A busy authority may say when to come back. Nothing here waits for that time; it is only
+        // passed on with the reason.
         if (status != 200)
-            return fail(
-                manifestPath, QStringLiteral("the authority %1 answered HTTP %2").arg(url).arg(status));
+            return fail(manifestPath,
+                QStringLiteral("the authority %1 answered HTTP %2").arg(url).arg(status) + retryHint(reply));
         // At most 1048577 bytes are taken: a body of 1048576 arrives whole, a longer one is cut
         // one byte past the limit.
         const QByteArray body = reply->read(kReplyLimitBytes + 1);
